When a design is calculated for both head conditions and has more than 13 cases, the summary tables run over several pages. Only the first page of each condition says whether it is 杭頭固定 or 杭頭ヒンジ. A reader of a continuation page cannot tell which condition its results belong to. Continuation pages should name their condition too. Reports for a single head condition should stay as they are.

WriteSummaryTable writes the head condition once, in a PRE block ahead of the loop over the cases. The loop then opens a new table for every kCasesPerPage cases, and nothing in the loop start repeats the condition. The constant's name says that each of these tables is meant for its own page. From the second table on, the page therefore carries numbers without saying whether they belong to the rigid or the hinged head. The values differ between the two conditions, because `hinged` is derived from m_nHeadCase for the same function, so a separated or misfiled page can be read as the wrong result.

Take a design with 20 cases and both conditions. For the rigid head, the present lines write "・杭頭固定", a table with k = 13, and then a table with k = 7 that has no label. The hinged head gives the same pattern with "・杭頭ヒンジ". Under the new lines the pass where `first` is 13 writes the label again before its INDENT line, so each condition is named twice, once per table. With 10 cases the loop runs once with `first` at 0, the repeat is skipped, and the output is the same as today.

The simplest alternative is to move the whole PRE block into the loop. I decide against that for two reasons. A design with one condition has m_nHeadCase at -1 and writes an empty PRE block today, so it would gain another empty block on every continuation page for no benefit. A design with no calculated cases would also lose the block that it now writes before the loop. I keep the call ahead of the loop and repeat it only when `first` is above 0 and m_nHeadCase is not negative. The block moves into a small helper, WriteHeadCondition, so that both calls print exactly the same text and cannot drift apart.

The repeated label takes up one more text line on a continuation page. The first page already holds a full table of 13 cases below the same label, so a continuation page with at most 13 cases should fit as well. I leave the wording without a continuation mark, because the label only has to identify the condition. The table contents and the split into groups of 13 do not change, and the function's signature stays as it is. The only difference in the output is the extra block in designs with both conditions and at least 14 cases.

A test should write the chapter for a design with both conditions and 14 cases and expect each label twice, with the second one ahead of the table that holds the last case. With 13 cases each label should appear once. A design with one condition and 14 cases should still write neither label and no additional PRE block. Any stored expected report that has both conditions and more than 13 cases would need the new block, which still has to be checked.

@@ -74,6 +74,17 @@
             {14, "%7.2f", UnitKind::Displacement},
             {14, "%8.1f", UnitKind::Force, c, " "},
             {15, "%7.1f", UnitKind::Moment}};
+}
+
+// The line above a table that names its head condition: `headCase` 0 rigid, 1 hinged. A design
+// with one condition (-1) gets an empty block.
+void WriteHeadCondition(CReportFile* f, int headCase) {
+    f->Printf("<PRE>\n");
+    if (headCase >= 1)
+        f->Printf("    ・杭頭ヒンジ\n");
+    else if (headCase == 0)
+        f->Printf("    ・杭頭固定\n");
+    f->Printf("</PRE>\n");
 }
 
 void WriteHeader(CReportTableWriter& t, const CDesignRecord& r) {
@@ -128,15 +139,13 @@
     const CKuiCalc& e = m_KuiCalc;
     const bool hinged = m_nHeadCase >= 1;
 
-    f->Printf("<PRE>\n");
-    if (m_nHeadCase >= 1)
-        f->Printf("    ・杭頭ヒンジ\n");
-    else if (m_nHeadCase == 0)
-        f->Printf("    ・杭頭固定\n");
-    f->Printf("</PRE>\n");
+    WriteHeadCondition(f, m_nHeadCase);
 
     const int n = CalcCaseCount(&r);
     for (int first = 0; first < n; first += kCasesPerPage) {
+        // With both conditions in the report, a continuation page names its own again.
+        if (first > 0 && m_nHeadCase >= 0)
+            WriteHeadCondition(f, m_nHeadCase);
         const int k = std::min(kCasesPerPage, n - first);
         f->Printf("<INDENT NO=2>\n");
         CReportTableWriter t(f, r.m_nUnitSI != 0, kSummaryForm);
